The tests of the asset table check its lookup in a narrow way. Near misses are tried only for "/index.html". The many-keys test knows a single family of names, the numbered chunks. Nothing checks directly how a displacement entry leads to a slot, including an entry that points past the last slot.

Please widen this: near misses of every fixture file, several differently shaped key families in the many-keys test, reported per family, and direct checks of the displacement rule. A lookup mistake should then show up here and not as a missing or wrong page. The existing checks stay.

The lookup in AssetSet::find has few steps. It hashes the key to choose an entry of displacements, turns that entry into a slot number, and compares the key in that slot with the key asked for. The tests should be able to tell which of these steps is wrong when one breaks, and today they exercise them only for a small set of inputs.

FindsOnlyExactKeys holds a fixed list of wrong keys, and most of them are variations of "/index.html": no leading slash, a shorter name, a trailing slash, other case, a doubled slash, and a NUL byte at the end. The list also has "/assets" and "/assets/". Whether a wrong key is refused depends on the slot that its hash happens to reach, so one stored key samples very little of the table. A file in a folder, such as "/docs/index.html", gets no near misses of its own.

I want the same kinds of near miss derived from every fixture key. For "/docs/index.html" that gives "docs/index.html", "/docs/index.htm", "/docs/index.html/", "//docs/index.html", the key with a NUL byte after it, the key with an extra letter, "/docs", "/docs/" and "/DOCS/INDEX.HTML". The present lines ask the table for none of these. The new lines ask for all of them, and each has to come back as nullptr unless the fixture has a file under that name.

That last condition matters. Derived names cannot simply be expected to fail, because shortening one key may give another file's key, and a key without lower-case letters is unchanged by upper-casing. So I collect the fixture keys in a std::set and expect a near miss to be found exactly when the set contains it. This also keeps the test right when somebody adds a file to the fixture tree. The hand-written list stays as it is, since it states the important cases plainly and expects nullptr without any condition.

The second gap is the displacement rule. A negative entry -(n + 1) names slot n, and any other entry is the seed of a second hash. If that number is not below the slot count, find returns nullptr. A table built through layout_keys probably never contains an entry past the end, so a test that uses only such tables would not notice if the bound were lost.

A table written by hand reaches this directly. With a single displacement every first-level hash is taken modulo 1, so every key uses that one entry. I put "/a.js" in slot 0 and "/b.js" in slot 1. An entry of -1 then finds "/a.js" and refuses "/b.js", because slot 0 holds the other key. An entry of -2 does the reverse. An entry of -3 names slot 2 of a two-slot table, and the lookup has to give nullptr.

For entries that are seeds I do not want to copy hash values into the test. asset_key_hash is public in the same header and is the function that places the keys, so the test computes the expected slot from it. For seeds 0 to 15 and both keys, the lookup must return the asset when the computed slot is its own and nullptr otherwise. This checks that the entry is passed on as the seed and that the result is reduced by the slot count. It does not freeze the hash itself, which may change as long as both sides share it.

The third gap is in PerfectHashPlacesManyKeys. Its keys all have the form "/assets/chunk-" plus a number plus ".js", so they differ only in a few digits near the end. Real sites have other patterns, and a layout that copes with one pattern need not cope with the rest.

I keep the chunks and add three families. One has the same file name in many folders, so number 7 gives "/docs/7/reference/index.html" and the keys share a long ending. One is only the number after a slash, so "/1" is the beginning of "/12". One uses two-byte UTF-8 letters: number 70 gives the bytes 0xC3 and 0x86, then "1.svg". Bytes of that kind are negative where char is signed, and asset_key_hash casts each character to unsigned char.

Each family must give a different key for every number, because layout_keys accepts distinct keys only and because the test expects the 1000 numbers after the table's last one to be refused. The chunks, folders and plain numbers satisfy this at once. For the letters, the second byte carries the number modulo 64 and the digits carry the number divided by 64, so the pair is unique.

A loop over the families inside the existing test would work, but a failed ASSERT in one family would end the test and hide the others. A value-parameterised test gives every family its own result with a readable name, and the body needs no extra level of nesting. The counts 1, 2, 3 and 5000 then apply to every family, so the smallest tables are tried with each kind of key as well.

The cost is that this test moves from the AssetTable suite to AssetTableKeys and reports one result per family. Any test filter that names the old test in full would need the new name; whether one exists still has to be checked in the build setup. The other tests keep their names.

The rest is small. std::set, std::string, std::string_view and the fixed-width integers are now used more openly, so I include their headers directly. All expectations follow from the lookup as it is written and from the contract of layout_keys, so the program itself needs no change. The one assumption I rely on is that layout_keys finds a layout for the new families as it does for the chunks, which its declaration does not promise, since it returns a Result that can hold an error.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_fixture.hpp"
@@ -23,6 +28,17 @@
 struct FixtureFile {
     std::string key, bytes;
 };
+
+// Names close to a key: a slash or a letter too few or too many, a NUL byte after it, its folder
+// without and with the slash, and the key in upper case.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t last_slash = key.rfind('/');
+    return {key.substr(1), key.substr(0, key.size() - 1), key + "/", "/" + key, key + '\0', key + "x",
+            key.substr(0, last_slash), key.substr(0, last_slash + 1), upper};
+}
 
 // Reads the fixture tree into key and content pairs, regular files only, keyed by "/" plus the
 // path relative to the root with forward slashes, so docs/index.html becomes "/docs/index.html".
@@ -63,8 +79,36 @@
     for (std::string_view key : {""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv, "/INDEX.HTML"sv,
                                  "//index.html"sv, "/assets"sv, "/assets/"sv, "/index.html\0"sv})
         EXPECT_EQ(assets.find(key), nullptr) << key;
+    // The same kinds of near miss for every stored key. One may happen to be another file's key,
+    // so each is found exactly when it is a key itself.
+    std::set<std::string> keys;
+    for (const auto& file : fixture_files()) keys.insert(file.key);
+    for (const auto& key : keys)
+        for (const auto& miss : near_misses(key))
+            EXPECT_EQ(assets.find(miss) != nullptr, keys.contains(miss)) << key << " against " << miss;
     // A default-built set has no slots and finds nothing.
     EXPECT_EQ(AssetSet{}.find("/index.html"), nullptr);
+}
+
+// Tables written by hand with one bucket, which takes every key, so its entry alone decides the
+// slot: -(n + 1) names slot n, and any other entry is the seed of the key's slot hash.
+TEST(AssetTable, FollowsTheDisplacementOfTheBucket) {
+    const std::vector<trellis::Asset> slots = {{"/a.js", {}, 1}, {"/b.js", {}, 2}};
+    const auto find = [&](std::int64_t entry, std::string_view key) {
+        const std::vector<std::int64_t> displacements = {entry};
+        return AssetSet{.slots = slots, .displacements = displacements}.find(key);
+    };
+    EXPECT_EQ(find(-1, "/a.js"), &slots[0]);
+    EXPECT_EQ(find(-2, "/b.js"), &slots[1]);
+    // The named slot holds the other key, or lies past the last slot.
+    EXPECT_EQ(find(-1, "/b.js"), nullptr);
+    EXPECT_EQ(find(-2, "/a.js"), nullptr);
+    EXPECT_EQ(find(-3, "/a.js"), nullptr);
+    for (std::int64_t seed = 0; seed < 16; ++seed)
+        for (const auto& asset : slots) {
+            const auto slot = trellis::asset_key_hash(asset.key, static_cast<std::uint64_t>(seed)) % slots.size();
+            EXPECT_EQ(find(seed, asset.key), &slots[slot] == &asset ? &asset : nullptr) << asset.key << " " << seed;
+        }
 }
 
 TEST(AssetTable, ListsScriptHashesAscendingAndEachPagesInlineHashes) {
@@ -95,13 +139,33 @@
     EXPECT_EQ(nonce_page[1].source, "'sha256-pckGv9YvNcB5xy+Y4fbqhyo+ib850wyiuWeNbZvLi00='");
 }
 
-// Thousands of similar keys, as a large build output has them: each lands in its own slot and
-// is found; keys of the same shape that are not in the table are not.
-TEST(AssetTable, PerfectHashPlacesManyKeys) {
+// A family of made-up keys: `make` gives a different key for every number.
+struct KeyShape {
+    const char* name;
+    std::string (*make)(std::size_t);
+};
+
+const KeyShape key_shapes[] = {
+    {"Chunks", [](std::size_t i) { return "/assets/chunk-" + std::to_string(i) + ".js"; }},
+    // One file name in many folders: the keys share a long ending.
+    {"Folders", [](std::size_t i) { return "/docs/" + std::to_string(i) + "/reference/index.html"; }},
+    // Short keys, many of which are the beginning of others.
+    {"Numbers", [](std::size_t i) { return "/" + std::to_string(i); }},
+    // Two-byte UTF-8 letters, whose bytes are negative where char is signed.
+    {"Letters", [](std::size_t i) {
+         return "/img/\xC3" + std::string(1, static_cast<char>(0x80 + i % 64)) + std::to_string(i / 64) + ".svg";
+     }},
+};
+
+class AssetTableKeys : public ::testing::TestWithParam<KeyShape> {};
+
+// Thousands of similar keys, as a large build output has them, for each shape: each key lands in
+// its own slot and is found; keys of the same shape that are not in the table are not.
+TEST_P(AssetTableKeys, PerfectHashPlacesManyKeys) {
     // Counts of one, two and three keys try the smallest tables; 5000 tries a large one.
     for (std::size_t count : {1u, 2u, 3u, 5000u}) {
         std::vector<std::string> keys;
-        for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+        for (std::size_t i = 0; i < count; ++i) keys.push_back(GetParam().make(i));
         auto layout = embed_assets::layout_keys(keys);
         ASSERT_TRUE(layout) << layout.error().message;
 
@@ -117,8 +181,11 @@
         }
         // The next 1000 numbers, of the same shape but never inserted, must each be refused.
         for (std::size_t i = count; i < count + 1000; ++i)
-            EXPECT_EQ(assets.find("/assets/chunk-" + std::to_string(i) + ".js"), nullptr);
+            EXPECT_EQ(assets.find(GetParam().make(i)), nullptr) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, AssetTableKeys, ::testing::ValuesIn(key_shapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
 }  // namespace
